The degree/width list on the vorin_compare_graph command line is read too loosely. A setting with stray text after a number, such as 32/100/200 or 32/100;48/200, is accepted and partly ignored, so the benchmark measures something other than what was asked for. Malformed settings, and ones below the graph's minimum degree or width, should be refused with a message that names the setting.

parseGraphSettings cuts its text at commas, splits each piece at the first slash and hands both halves to std::stoi. The only thing it checks is that a slash exists. std::stoi reads the longest numeric prefix and ignores the rest unless the caller asks how far it got, and nothing here asks. This matters in a comparison program, because a mistyped setting yields a plausible table for a different sweep, and these runs are long enough that nobody wants to repeat them.

With 32/100/200, the second half is "100/200", std::stoi returns 100, and the result is the pair {32, 100} with no complaint. With 32/100;48/200 there is no comma, so the whole text is one piece. It also becomes {32, 100}, and the 48/200 graph silently disappears from the sweep. A half with no number fails differently: for 32/ the empty second half makes std::stoi throw std::invalid_argument, whose text does not say which setting is wrong. Under the new code all three throw the existing "is not degree/width" error with the setting in it.

I keep std::stoi and check the position it reports, rather than switch to std::from_chars. std::stoi skips leading whitespace, so a quoted list like "16/100, 32/100" works today and should keep working; std::from_chars would reject the space. I also allow spaces after a number for the same reason. Both exceptions std::stoi can throw, for no number and for one outside int, derive from std::logic_error, so one catch turns them into the same refusal. The check sits in a small helper because both halves need it, and the helper takes the whole setting so that its message can name it.

Well-formed numbers can still make an unusable setting. GraphIndex documents a degree of at least 2 and a build width of at least the degree, and GraphAdapter passes both values on as they are. A setting like 48/32 is parsed to {48, 32} today and probably fails only when that graph is constructed, perhaps after earlier ones have already been built. Checking the two bounds during parsing means no list is returned at all, so no graph can be built from a list with a bad entry. This case gets its own message, since the syntax is right and the values are the problem. It also catches negative numbers, which std::stoi reads happily.

The comma loop itself stays as it is, so a trailing comma is still tolerated and the order of the settings is kept. A test should pin down that 16/100,32/100 gives {16, 100} and {32, 100}, that a space after the comma changes nothing, and that 32/32 and 2/2 pass as the boundary cases. It should also check that 32/100/200, 32/, 1/100 and 48/32 each throw std::runtime_error with the setting in the text. The usage comment at the top should state the bounds too, since that is where someone looks before typing a sweep.

@@ -3,6 +3,8 @@
 // 48/200 by default) against hnswlib M 16 and 32 on both inputs: build time, memory, the
 // recall@10 curves and the speed ratios at recall@10 0.9, 0.95, 0.99 and 0.999. Every index is
 // built first, then all are searched in turns so that load on a shared machine slows them alike.
+// A setting is degree/width: a degree of at least 2 and a width of at least the degree; any other
+// is refused.
 #include <utility>
 
 #include "adapters.h"
@@ -24,7 +26,23 @@
 // when asked for.
 const GraphSettings kGraphSweep{{32, 100}, {32, 200}, {48, 200}};
 
-// "16/100,32/100" -> {{16, 100}, {32, 100}}.
+// One number of a graph setting, with nothing but spaces around it: std::stoi alone stops at the
+// first character it cannot read and ignores the rest.
+int settingNumber(const std::string& text, const std::string& setting) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one outside int
+    }
+    if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos)
+        throw std::runtime_error("graph setting " + setting + " is not degree/width");
+    return value;
+}
+
+// "16/100,32/100" -> {{16, 100}, {32, 100}}. Throws on a setting that is malformed or below the
+// least degree and width of GraphIndex, before any graph is built.
 GraphSettings parseGraphSettings(const std::string& text) {
     GraphSettings out;
     size_t at = 0;
@@ -34,7 +52,13 @@
         const size_t slash = one.find('/');
         if (slash == std::string::npos)
             throw std::runtime_error("graph setting " + one + " is not degree/width");
-        out.emplace_back(std::stoi(one.substr(0, slash)), std::stoi(one.substr(slash + 1)));
+        const int degree = settingNumber(one.substr(0, slash), one);
+        const int width = settingNumber(one.substr(slash + 1), one);
+        if (degree < 2 || width < degree)
+            throw std::runtime_error("graph setting " + one +
+                                     " needs a degree of at least 2 and a width of at least the "
+                                     "degree");
+        out.emplace_back(degree, width);
         at = end + 1;
     }
     return out;
